The host message fuzzer counts frames and answers, but it never checks that they are the right ones. A decoder that cuts a frame in the wrong place, or a host that answers under another request's id, passes as long as the totals agree. A run should stop when the decoded frames differ from what the bytes fed in describe, including whether the input ends inside a frame. It should also stop when a drop, or a call whose arguments stay inside their array and whose text the JSON reader accepts, is answered under a different id. The browser side matches answers by id, so such faults matter.

The harness feeds bytes to a FrameDecoder, hands each event to the host and adds one to events, while the sink adds one to answers. At the end it requires that the two counters agree. CheckAnswer looks at each answer on its own: its size, that it parses, that it has an id, and that it has either a result or an error. Nothing connects an answer to the request that caused it, or an event to the bytes it came from.

That leaves two kinds of fault unseen. If the decoder hands out a message one byte short, the host still gives it one answer, probably a parse error, and both counters rise by one. If the host answers a call with the id of an earlier one, CheckAnswer is satisfied because an id is present. In the third mode every call even carries id 1 and every drop id 2, so a mix-up between two calls could not be told from the answers at all.

For the frames I want an independent reading of the stream. A second FrameDecoder fed in one piece would show only that cutting makes no difference, and a fault common to both would pass. The format is small enough to read directly: a 32-bit length in native byte order, then that many bytes. ReadFrames does this over the whole stream with a memcpy of the length and a substr, with none of the buffering that makes the incremental decoder worth fuzzing.

An oversized frame needs care. The decoder's contract says that a length above kMaxRequestBytes gives a TooLarge event holding the frame's first 64 bytes, with the rest skipped as it arrives. ReadFrames therefore expects that event only once 64 bytes follow the length, and leaves its position at the start of the frame if the stream ends before the declared length. The position then also says whether the input stops inside a frame, which is what InsideFrame should report. I take it that the decoder holds the event back until the 64 bytes are there, as its contract reads.

Take a raw stream on a little-endian machine with the bytes 02 00 00 00, then an opening and a closing brace, then 05 00. Today one event and one answer satisfy the final check, and they would do so even if the event held only the opening brace. With the comparison, ReadFrames yields one Message of exactly two bytes, stops at position 6 of 8 and sets cut to true. A one-byte message now aborts the run, and so does an InsideFrame that returns false at that point.

ReadFrames takes its lengths from the encoded bytes, so alone it would accept an EncodeFrame that altered the text before framing it. The ask lambda covers that for the two modes that frame their own messages. It requires that exactly one answer arrives while the frame is being fed, and that the last frame is a Message equal to the JSON that was passed in. Demanding the answer at once is sound here: a picker is the documented reason for a late answer, and none can open without a display. The final count already needs the last frame's answer before EndOfInput.

For ids I use the number of answers so far plus one, so every request in a run of the third mode has its own id without another counter. CheckAnswer returns the id's number literal, which is empty when the id is not a number, and the sink keeps it in answeredId. A drop is built entirely by the harness, so its answer must always carry its id. The input bytes are consumed in the same order as before, so a saved input still selects the same methods, pages and arguments.

A call is less simple, because args is arbitrary text pasted between brackets. If the first call has args of 1, the message has id 1 and the answer must say 1; today any id would do. If args is ],"id":7,"x":[ instead, the message is still valid JSON but has two id members, and which one counts is the reader's business. Wrapped in brackets alone, that text does not parse, so the id is not compared. The answer still has to pass the other checks.

Parsing the arguments alone is not enough, since the call adds nesting and values of its own. Arguments close to kMaxJsonDepth or kMaxJsonValues can be accepted alone and refused inside the call, and the host then probably has no id to answer with. I therefore also require that the whole call parses before comparing. I do not extend the comparison to the arbitrary message of the second mode, because there the id may be a string, a fraction or an object, and what the host accepts as an id still has to be checked.

The frame comparison runs once after the switch, so it covers all three modes, and it checks sizes before it indexes either vector. Keeping the stream and the frames costs copies of the input, which is acceptable at the sizes a fuzzer produces. Useful seeds are a length split across two pieces, an empty frame, an oversized length followed by fewer and by more than 64 bytes, and calls with plain, array-closing and deeply nested arguments.

@@ -1,10 +1,14 @@
 // The native messaging host's framing and dispatch over arbitrary bytes: as a raw stream cut into
 // arbitrary pieces, as one well-framed message, and as a call whose method and argument text come
 // from the input. Every frame gets exactly one answer, every answer is JSON with an id and either
-// a result or an error, and none is larger than a browser takes.
+// a result or an error, and none is larger than a browser takes. The frames are those that a plain
+// reading of the whole stream finds, and a drop, or a call whose arguments stay inside their array
+// and whose text the reader takes, is answered under its own id.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_platform_root.h"
@@ -27,7 +31,8 @@
     AttachModuleResources();
 }
 
-void CheckAnswer(const std::string& json) {
+// Returns the answer's id as written, empty when it is not a number.
+std::string CheckAnswer(const std::string& json) {
     Require(json.size() <= npq::host::kMaxAnswerBytes);
     JsonValue answer;
     std::string problem;
@@ -39,6 +44,34 @@
         const JsonValue* code = error->Member("code");
         Require(code && code->type == JsonValue::Type::Number && error->Member("message"));
     }
+    return answer.Member("id")->number;
+}
+
+bool Parses(const std::string& json) {
+    JsonValue value;
+    std::string problem;
+    return npq::host::ParseJson(json, &value, &problem);
+}
+
+// The events that the whole stream holds, read in one go; *cut tells whether it ends inside a frame.
+std::vector<npq::host::FrameDecoder::Event> ReadFrames(const std::string& stream, bool* cut) {
+    using Kind = npq::host::FrameDecoder::EventKind;
+    std::vector<npq::host::FrameDecoder::Event> frames;
+    std::size_t pos = 0;
+    while (stream.size() - pos >= sizeof(std::uint32_t)) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, stream.data() + pos, sizeof(length));
+        const std::size_t start = pos + sizeof(length);
+        const std::size_t left = stream.size() - start;
+        const bool tooLarge = length > npq::host::kMaxRequestBytes;
+        const std::size_t wanted = tooLarge ? 64 : length;
+        if (left < wanted) break;
+        frames.push_back({tooLarge ? Kind::TooLarge : Kind::Message, stream.substr(start, wanted)});
+        if (left < length) break;  // the rest of an oversized frame never came
+        pos = start + length;
+    }
+    *cut = pos < stream.size();
+    return frames;
 }
 
 const char* const kMethods[] = {"SelectCertificate", "GetSignCertInfo", "SignMsgPKCS7", "GetLastErrorDesc", "Nope"};
@@ -49,18 +82,29 @@
     PrepareMachine();
     fuzz::Input input(data, size);
     std::size_t answers = 0;
+    std::string answeredId;  // the last answer's
     npq::host::CNativeHost host([&](const std::string& json) {
-        CheckAnswer(json);
+        answeredId = CheckAnswer(json);
         ++answers;
     });
     npq::host::FrameDecoder decoder;
-    std::size_t events = 0;
+    std::string stream;  // all that was fed
+    std::vector<npq::host::FrameDecoder::Event> frames;  // all that came out
     const auto feed = [&](const std::string& bytes) {
+        stream += bytes;
         decoder.Feed(bytes.data(), bytes.size());
         while (auto event = decoder.Next()) {
-            ++events;
+            frames.push_back(*event);
             host.HandleFrame(*event);
         }
+    };
+    // Sends one message in a frame of its own, which is answered at once; returns the answer's id.
+    const auto ask = [&](const std::string& json) {
+        const std::size_t before = answers;
+        feed(npq::host::EncodeFrame(json));
+        Require(answers == before + 1);
+        Require(frames.back().kind == npq::host::FrameDecoder::EventKind::Message && frames.back().bytes == json);
+        return answeredId;
     };
 
     switch (input.Byte() % 3) {
@@ -68,22 +112,34 @@
             while (!input.Empty()) feed(input.Bytes(1 + input.Byte() % 64));
             break;
         case 1:  // one message of arbitrary JSON text
-            feed(npq::host::EncodeFrame(input.Bytes(size)));
+            ask(input.Bytes(size));
             break;
         default: {  // calls of one page with arguments written by the input
             while (!input.Empty()) {
                 const char* method = kMethods[input.Byte() % std::size(kMethods)];
                 const std::string page = std::to_string(input.Byte() % 3);
                 const std::string args = input.Bytes(input.Byte());
-                feed(npq::host::EncodeFrame(
-                    "{\"id\":1,\"op\":\"call\",\"page\":\"" + page +
+                const std::string callId = std::to_string(answers + 1);
+                const std::string call =
+                    "{\"id\":" + callId + ",\"op\":\"call\",\"page\":\"" + page +
                     "\",\"frameOrigin\":\"http://127.0.0.1\",\"ancestorOrigins\":[],\"method\":\"" +
-                    method + "\",\"args\":[" + args + "]}"));
-                if (input.Byte() % 4 == 0) feed(npq::host::EncodeFrame("{\"id\":2,\"op\":\"drop\",\"page\":\"" + page + "\"}"));
+                    method + "\",\"args\":[" + args + "]}";
+                const std::string answered = ask(call);
+                // Arguments that close their array may name another id, and a refused text has none.
+                if (Parses("[" + args + "]") && Parses(call)) Require(answered == callId);
+                if (input.Byte() % 4 == 0) {
+                    const std::string dropId = std::to_string(answers + 1);
+                    Require(ask("{\"id\":" + dropId + ",\"op\":\"drop\",\"page\":\"" + page + "\"}") == dropId);
+                }
             }
         }
     }
-    Require(answers == events);
+    Require(answers == frames.size());
+    bool cut = false;
+    const auto expected = ReadFrames(stream, &cut);
+    Require(frames.size() == expected.size() && decoder.InsideFrame() == cut);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        Require(frames[i].kind == expected[i].kind && frames[i].bytes == expected[i].bytes);
     host.EndOfInput();
     return 0;
 }
